With SIPSEEDOPT other than 0, the SIP solver takes its seed from the model's conductances once and keeps those iteration parameters for the rest of the run, even when conductances change as heads move. Let a negative SIPSEEDOPT recalculate them at the start of each flow solution, with the listing announcing this and naming the time step. Positive values and 0 keep their present behaviour.

SIP5AP calls SSIP5I whenever SIPSEEDOPT is not 0, and as soon as SSIP5I reports that it formed parameters, it sets SIPSEEDOPT to 0. The model seed therefore comes from the conductances of a single call. When convertible layers or head-dependent conductances are in use, CR, CC and CV can differ considerably many time steps later, but W still holds the parameters that suited the first equations. The user's only other choice is a fixed WSEED, which follows the model even less.

The sign of SIPSEEDOPT is the natural place for the choice. At present any nonzero value means the same thing, so a negative value can carry the new meaning without another input field or another member in the solver's state. The consequence is that an input file that already has a negative value changes behaviour, which is exactly what is being asked for. I don't want to recalculate on every call: W is indexed by the iteration number, so a cycle would then mix parameters from different seeds. The first iteration of a flow solution is the right moment, because ITERNUM restarts at 1 there. Sensitivity solutions also start at 1, but they use the same matrix as the flow solution, so they should keep its parameters; the test on pass ensures that.

Take five parameters and an average model seed of 0.0001 in the first time step and 0.01 in the second. The last parameter is 1 minus the seed. With SIPSEEDOPT at -1, the present code forms 0.9999 as the last parameter, sets the option to 0 and still uses 0.9999 in the second step. Under the new condition the option stays at -1, and iteration 1 of the second step gives 0.99. With SIPSEEDOPT at 1, both versions form 0.9999 once and switch the option off.

A grid without an active cell needs some care. For a positive option nothing changes: SSIP5I returns false, the option stays on, and a later call tries again. For a negative option the next attempt comes at the next flow solution, and until then W keeps what it held. That is acceptable because such a call has no equation to solve and probably converges at once. A redone time step also starts at iteration 1, so it gets fresh parameters as well.

SSIP5I writes its report to the listing file on each recalculation, so a long run gets several such reports. I follow each of them with a line giving STEPNUM and PERNUM, and SIP5RPG states the recalculation beside its existing message. A test should run two flow solutions with different conductances and check that W changes with -1 but not with 1. It should also check that a sensitivity call at iteration 1 and a flow call at iteration 2 leave W alone when the option is -1.

@@ -100,6 +100,11 @@
                  S.SIPNPARAM, S.WSEED, std::span<const float>(w, static_cast<std::size_t>(S.SIPNPARAM)));
     } else {
         io.write(out_unit, "(1X/5X,'CALCULATE ITERATION PARAMETERS FROM MODEL',' CALCULATED WSEED')");
+        // A positive option takes the seed from the model once; a negative one takes it again for
+        // each flow solution, for models whose conductances change with the heads.
+        if (S.SIPSEEDOPT < 0) {
+            io.write(out_unit, "(5X,'PARAMETERS ARE RECALCULATED AT THE START OF EACH FLOW SOLUTION')");
+        }
     }
 }
 
@@ -184,11 +189,22 @@
     // Keeps the parameter index below from going negative if the iteration number is still 0.
     const int iter = std::max(sim.ITERNUM, 1);
 
-    // Model seeds on the first call that asks for them.
-    if (S.SIPSEEDOPT != 0) {
-        // The option is switched off only once parameters have been formed, so a call that finds
-        // no active cell leaves the calculation to a later one.
-        if (SSIP5I(io, CR, CC, CV, IB, S.SIPNPARAM, W, NC, NR, NL, sim.IULIST)) S.SIPSEEDOPT = 0;
+    // Model seeds: once for a positive option, at the start of each flow solution for a negative
+    // one. A sensitivity solution has the matrix of the flow solution and keeps its parameters.
+    // Within a solution they stay fixed, so that every cycle runs through one set.
+    const bool seed_once = S.SIPSEEDOPT > 0;
+    const bool seed_again = S.SIPSEEDOPT < 0 && pass == SolvePass::Flow && iter == 1;
+    if (seed_once || seed_again) {
+        const bool formed = SSIP5I(io, CR, CC, CV, IB, S.SIPNPARAM, W, NC, NR, NL, sim.IULIST);
+        // A positive option is switched off only once parameters have been formed, so a call that
+        // finds no active cell leaves the calculation to a later one. A negative option stays on,
+        // and its next calculation comes with the next flow solution.
+        if (formed && seed_once) S.SIPSEEDOPT = 0;
+        // The report above is repeated in the listing, so each one is tied to its time step.
+        if (formed && seed_again) {
+            io.write(sim.IULIST, "(1X,'PARAMETERS APPLY TO TIME STEP',I6,' OF STRESS PERIOD',I5)", sim.STEPNUM,
+                     sim.PERNUM);
+        }
     }
 
     // Parameter of this call; clear the factors.
